cancelPendingDeletions can report that no deletion of our paths waits for the restart without having looked. It does so when it gets more than 16 paths. A path too long for its MAX_PATH buffer is silently left out, so a deletion waiting for that path goes unreported. An install then goes ahead, and the restart may delete what it has just written. Long paths and larger sets of paths should be looked up in both lists like any others. If a path cannot be prepared for the lookup, the answer should be PENDING_NOT_CANCELLED. Null entries should still be passed over.

The result of cancelPendingDeletions is a promise. PENDING_NONE_OURS says that no deletion of the given paths waits, so whatever is installed now survives the restart. The present code gives that answer in two situations where it has not checked, and both come from the fixed table into which it converts the paths.

The first situation is the count. The opening condition puts `count > PATH_COUNT_LIMIT` next to the null pointer and the empty count, and returns PENDING_NONE_OURS for all three. For a null pointer or a count of zero that is right, because there is nothing to ask about. For too many paths it is wrong, since the function returns before it opens the registry key.

The second situation is the length. Each path is converted into a row of WIDE_PATH_CAPACITY characters, which is MAX_PATH with the terminator included. When MultiByteToWideChar returns 0 because the row is too short, the loop simply does not advance `converted`. The path disappears from the set, and nothing later knows that it was ever asked for.

The consequence lies with the caller. engine/install.cpp treats anything other than PENDING_NOT_CANCELLED as permission to go on. A wrong PENDING_NONE_OURS is therefore the harmful direction of error: the install succeeds and the next restart removes files from it. A wrong PENDING_NOT_CANCELLED would at worst refuse something that could have been done.

Take 17 paths, one of which has a deletion waiting in PendingFileRenameOperations. Today 17 is greater than 16, so the result is PENDING_NONE_OURS and the entry stays in the registry. With the new code all 17 are converted and handed to the filter together. The deletion is found, and the result is PENDING_CANCELLED if the lists can be written.

Now take a single path of 260 single-byte characters. With its terminator it needs 261 wide characters, one more than the row holds, so the conversion returns 0 and `converted` stays 0. The lists are then filtered against no paths at all, which probably ends in PENDING_NONE_OURS whatever they contain. With the new code the first MultiByteToWideChar call returns 261, a buffer of exactly that size is allocated, and the path takes part in the filtering. A path of 259 such characters fits in both versions and gets the same treatment.

The smallest repair would be to return PENDING_NOT_CANCELLED in both situations and keep the table. That would be honest, but it would turn a legitimate request into a refusal that the user cannot resolve, because neither limit comes from the registry or from filterPendingList, which takes a pointer and a count. Raising the two constants only moves the problem and makes the static table larger. Since the limits exist only because of the table, I prefer to drop the table.

Each path therefore gets its own memory, sized by asking MultiByteToWideChar for the length first. This is the same habit as in the reading of the lists, where the size is queried before the allocation. The source length is passed as -1, so the returned length already counts the terminator and needs no correction. The second call must return the same length, otherwise the buffer is freed and the path counts as not converted.

Failure has to be visible from now on. If an allocation or a conversion fails, widenPaths returns false and cancelPendingDeletions returns PENDING_NOT_CANCELLED without touching the registry. Going on with the remaining paths would bring back the very fault I am removing, because the missing one would again pass for a path that nothing waits to delete. The status already covers the case where a list cannot be read, so callers need no new value.

A null entry in the array is different from a path that fails to convert. Today MultiByteToWideChar rejects a null source and the loop passes over it. I keep that on purpose with an explicit check, because a null entry names no file and so nothing is left unchecked. An array of nothing but null entries still leads to filtering with a count of zero, as it does now.

Because null entries are skipped, the number of converted names can be smaller than the caller's count. The pointer array and that number always belong together, so I put them in one small struct, WidePaths, and pass it through cancelOnce, filterAndWrite and filterList in place of the two separate parameters. Only filterList takes them apart again, for its call of filterPendingList. The order of work in these functions does not change.

Ownership needs care, since the paths now live on the heap. widenPaths sets the count to zero first and raises it only after a name has been stored, so freePaths can run after a success, after a failure halfway through, and after a failed allocation of the array itself. To have one place that frees, I move the opening of the key and the attempts into cancelPaths. Its early return when the key cannot be opened then leaks nothing, and cancelPendingDeletions frees the names on every route once the conversion has begun.

A side effect is that the static table goes away, and with it a buffer shared by all calls. The array is allocated with calloc, which checks the product of count and element size itself, so a large count ends in a failed allocation and not in a short array. The cost is one allocation per path plus the array, which is small next to the registry calls.

Tests should pin down the two limits from both sides. One case passes 17 paths with the deletion waiting only for the last and expects PENDING_CANCELLED. Another stores a deletion for a path of 260 characters and expects it to be taken out, with a path of 259 characters beside it as a control. A third puts a null entry before a path that has a deletion waiting, and expects that path to be found. The existing check with two paths should hold as it stands, provided both are ordinary short paths, as they probably are.

@@ -6,6 +6,10 @@
 // memory, read again just before the writes, and written only when nothing
 // changed meanwhile (an update or another installer may add an entry at
 // any time); a list that changed is filtered again, once.
+//
+// The paths are converted at their full length, however many they are. A
+// path that cannot be converted is never just left out: it would pass for
+// one that nothing waits to delete, and the restart would delete it.
 #include "restart_operations.h"
 
 #include "pending_list.h"
@@ -21,9 +25,7 @@
 
 enum {
     LIST_COUNT = 2,
-    PATH_COUNT_LIMIT = 16,
-    WIDE_PATH_CAPACITY = MAX_PATH,   // characters of one path, terminator included
-    FILTER_ATTEMPTS = 2              // the first filter, and one more after a change
+    FILTER_ATTEMPTS = 2   // the first filter, and one more after a change
 };
 
 // One list as stored, and what is to be written in its place.
@@ -41,6 +43,59 @@
 {
     free(list.data);
     free(list.kept);
+}
+
+// The paths to look for, in UTF-16 as the lists hold them.
+struct WidePaths {
+    char16_t **names;   // each in memory of its own
+    int count;          // the names converted so far
+};
+
+static void freePaths(const WidePaths &paths)
+{
+    for (int i = 0; i < paths.count; ++i)
+        free(paths.names[i]);
+    free(paths.names);
+}
+
+// One path in UTF-16 at its full length, for the caller to free; null when
+// it cannot be converted.
+static char16_t *widenPath(const char *path)
+{
+    // The length counts the terminator.
+    int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (length <= 0)
+        return nullptr;
+    WCHAR *wide = static_cast<WCHAR *>(malloc(static_cast<size_t>(length) * sizeof(WCHAR)));
+    if (!wide)
+        return nullptr;
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, length) != length) {
+        free(wide);
+        return nullptr;
+    }
+    return reinterpret_cast<char16_t *>(wide);
+}
+
+// Converts the paths; false as soon as one cannot be converted. A null
+// entry names nothing and is passed over. Either way the caller frees
+// what was converted.
+static bool widenPaths(const char *const *paths, int count, WidePaths *wide)
+{
+    wide->count = 0;
+    wide->names =
+        static_cast<char16_t **>(calloc(static_cast<size_t>(count), sizeof(char16_t *)));
+    if (!wide->names)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!paths[i])
+            continue;
+        char16_t *name = widenPath(paths[i]);
+        if (!name)
+            return false;
+        wide->names[wide->count] = name;
+        ++wide->count;
+    }
+    return true;
 }
 
 // Results of readList.
@@ -82,7 +137,7 @@
 }
 
 // Filters a copy of the list; the stored list stays as read.
-static bool filterList(StoredList *list, const char16_t *const *paths, int count)
+static bool filterList(StoredList *list, const WidePaths &paths)
 {
     list->filtered = PENDING_LIST_NONE_OURS;
     if (!list->present)
@@ -94,7 +149,7 @@
     list->length = list->size / sizeof(WCHAR);
     bool wellFormed = list->type == REG_MULTI_SZ && list->size % sizeof(WCHAR) == 0;
     list->filtered = filterPendingList(reinterpret_cast<char16_t *>(list->kept), &list->length,
-                                       wellFormed, paths, count);
+                                       wellFormed, paths.names, paths.count);
     return true;
 }
 
@@ -126,14 +181,13 @@
 // unchanged. PENDING_NOT_CANCELLED with *changed set when they changed
 // meanwhile.
 static int filterAndWrite(HKEY key, bool writable, StoredList lists[LIST_COUNT],
-                          StoredList again[LIST_COUNT], const char16_t *const *paths, int count,
-                          bool *changed)
+                          StoredList again[LIST_COUNT], const WidePaths &paths, bool *changed)
 {
     bool ours = false;
     for (int i = 0; i < LIST_COUNT; ++i) {
         int read = readList(key, kPendingValues[i], &lists[i]);
         *changed = read == LIST_CHANGING;
-        if (read != LIST_READ || !filterList(&lists[i], paths, count) ||
+        if (read != LIST_READ || !filterList(&lists[i], paths) ||
             lists[i].filtered == PENDING_LIST_DAMAGED)
             return PENDING_NOT_CANCELLED;
         ours = ours || lists[i].filtered != PENDING_LIST_NONE_OURS;
@@ -159,15 +213,14 @@
 }
 
 // One attempt of filterAndWrite, with the lists it reads freed again.
-static int cancelOnce(HKEY key, bool writable, const char16_t *const *paths, int count,
-                      bool *changed)
+static int cancelOnce(HKEY key, bool writable, const WidePaths &paths, bool *changed)
 {
     StoredList lists[LIST_COUNT];
     StoredList again[LIST_COUNT];
     memset(lists, 0, sizeof lists);
     memset(again, 0, sizeof again);
     *changed = false;
-    int status = filterAndWrite(key, writable, lists, again, paths, count, changed);
+    int status = filterAndWrite(key, writable, lists, again, paths, changed);
     for (int i = 0; i < LIST_COUNT; ++i) {
         freeList(lists[i]);
         freeList(again[i]);
@@ -175,18 +228,10 @@
     return status;
 }
 
-int cancelPendingDeletions(const char *const *paths, int count)
-{
-    if (!paths || count <= 0 || count > PATH_COUNT_LIMIT)
-        return PENDING_NONE_OURS;
-    static WCHAR wide[PATH_COUNT_LIMIT][WIDE_PATH_CAPACITY];
-    const char16_t *widePaths[PATH_COUNT_LIMIT];
-    int converted = 0;
-    for (int i = 0; i < count; ++i)
-        if (MultiByteToWideChar(CP_ACP, 0, paths[i], -1, wide[converted], WIDE_PATH_CAPACITY)) {
-            widePaths[converted] = reinterpret_cast<const char16_t *>(wide[converted]);
-            ++converted;
-        }
+// Opens the key and takes the deletions of the converted paths out of both
+// lists.
+static int cancelPaths(const WidePaths &paths)
+{
     // Without the right to write, lists that hold ours cannot be cancelled,
     // and lists that do not are read and left as they are.
     HKEY key;
@@ -198,7 +243,20 @@
     int status = PENDING_NOT_CANCELLED;
     bool changed = true;
     for (int attempt = 0; attempt < FILTER_ATTEMPTS && changed; ++attempt)
-        status = cancelOnce(key, writable, widePaths, converted, &changed);
+        status = cancelOnce(key, writable, paths, &changed);
     RegCloseKey(key);
     return status;
 }
+
+int cancelPendingDeletions(const char *const *paths, int count)
+{
+    if (!paths || count <= 0)
+        return PENDING_NONE_OURS;
+    // With a path missing, the lists could not be said to hold none of ours.
+    WidePaths wide;
+    int status = PENDING_NOT_CANCELLED;
+    if (widenPaths(paths, count, &wide))
+        status = cancelPaths(wide);
+    freePaths(wide);
+    return status;
+}
